When a check fails inside a child scenario of the session manager tests, stderr shows only the text of the condition, not the count, session pair, key list, message or time the child actually found. The stale-segment scenario can also end with exit code 1 and no word at all, and its test then reports two bare exit codes. Please make the attaching, stale-segment, look-up and publishing scenarios report the value found next to the value wanted, and make the staleness failure understandable. What is checked, and the exit codes, must stay the same.

The scenarios run in another process, so the parent test learns little from them directly: it gets an exit code, and everything else has to come from what the child writes to stderr. CHILD_EXPECT writes the file, the line and the text of the condition, and then returns 1. That is enough for a yes or no condition such as meeting.await("leave"), but it is poor for a comparison, because the text of the condition is already in the source and the value that broke it is lost.

Take attachSeeingOneSession with a table that holds 2 sessions instead of 1. Today the line ends in "check failed in child: manager.getNumSessions() == 1", which leaves open whether the child saw 0, 2 or 128. Those answers point to different faults: 0 suggests that the second attach initialised the table again, while 2 suggests a duplicate entry. With the new check the line ends in "manager.getNumSessions() was 2, wanted 1", and the search can start from there.

The stale-segment scenario loses the most. It keeps the exception's text in failure and compares it with "SessionManager::initManager failed.", but when the text differs, the child prints only the comparison. If initManager refuses with "SessionManager: session segment too small." instead, that sentence is known to the child and never leaves it. After the change both texts stand in the output, quoted, so an empty failure is also recognisable as "".

The same scenario has a second gap. An attempt during which the clock ticks over is undone and made again, and after the fifth such attempt the loop falls through to a plain return 1. Nothing is printed on that road. A reader sees the same exit code as for a failed check and looks for a complaint that does not exist. I let the child say that no attempt kept within one second of the clock. The exit code remains 1, since the child still has no answer about staleness.

On the parent's side, RefusesAHeartbeatMoreThanFourSecondsAway compares child.wait() with 10 or 20. A failure there reads as one bare number against another, and StaleCase has no printer in those lines, so the offset is probably shown only as raw bytes. I attach a message that gives the offset and says what 10, 20 and 1 mean. For the case at 5 seconds, an unexpected attach then reads as 10 where 20 was expected, with "heartbeat 5 s from now" beside it.

The obvious place for an equality check is the header that defines CHILD_EXPECT, but other test files probably include it, and this need can be met here without touching them. I therefore define CHILD_EXPECT_EQ and CHILD_EXPECT_LT in this file, right before the scenarios. They end the scenario with return 1 just as CHILD_EXPECT does, so a parent that waits for a child sees the same codes as before.

The other option is to use EXPECT_EQ in the child. That would print the values, but a scenario's result is its return value, and a Google Test failure recorded in the child would not by itself change what the function returns. A child could then complain and still return 0. I take only testing::PrintToString from the library, which already knows how to print strings, pairs, vectors and lists, and so covers every type compared here without any printing code of my own.

Each macro hands its arguments to a function template, which compares them and, on a mismatch, prints them. This matters because an argument like manager.getSession(createdId) or view.attachCount().load() reads shared memory. If the macro compared once and evaluated the expression again for the message, the printed value could differ from the one that failed. With const references in a function the value is read once, and the message shows exactly that value.

The two time limits get the same treatment. In the stale scenario took becomes a double number of seconds from secondsSince, measured at the same point as now, before the look at the clock, and it must still be less than 2. The publisher's attach must still take less than 20 seconds. For an attach that takes 23 seconds the present output repeats the subtraction as source text, whereas the new output gives the roughly 23 seconds and "wanted less than 20". That tells a slightly slow machine from a wait that is far too long.

A few details of types need care. The counts are 32-bit unsigned words, so the expected values are written as 1u and 2u to avoid a comparison between signed and unsigned. The braced vector and list keep their extra parentheses, because the preprocessor would otherwise split them at the commas. The expected message is a string literal compared with a std::string, which compares by content, and PrintToString accepts the array too.

In lookUpListAndRelease the order of the calls stays as it is: the count, the lookups, the two key listings into containers that already hold "before", the release and the final count. Only the way each comparison reports changes. For the key lists this is worth most, since a missing createdId, a swapped order and a lost "before" all print the same condition today, while the new line shows the whole list found beside the whole list wanted.

No extra test is needed to pin this down, because the scenarios are themselves the tests and each condition keeps its meaning: equality stays equality and the limits stay strict. What I would check by hand is one deliberately wrong expectation in a scenario, to see that both values appear and that the parent still gets exit code 1. I also include cstdio directly, since the file now calls std::fprintf itself and should not depend on another header for it.

@@ -6,6 +6,7 @@
 // whose streams are never looked at, which the release of gone senders leaves alone.
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <list>
@@ -52,7 +53,40 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Says on stderr which check of a scenario failed, where, what it found and what it
+// wanted. Always false, for the checks below to pass on.
+bool failInChild(const char* file, int line, const char* what, const std::string& found, const std::string& wanted) {
+    std::fprintf(stderr, "%s:%d: check failed in child: %s was %s, wanted %s\n", file, line, what, found.c_str(),
+                 wanted.c_str());
+    return false;
+}
+
+template <class Expected, class Actual>
+bool childSeesEqual(const char* file, int line, const char* what, const Expected& expected, const Actual& actual) {
+    return expected == actual ||
+           failInChild(file, line, what, testing::PrintToString(actual), testing::PrintToString(expected));
+}
+
+template <class Actual, class Limit>
+bool childSeesLess(const char* file, int line, const char* what, const Actual& actual, const Limit& limit) {
+    return actual < limit ||
+           failInChild(file, line, what, testing::PrintToString(actual), "less than " + testing::PrintToString(limit));
+}
+
 } // namespace
+
+// As CHILD_EXPECT, for values to compare: the line on stderr also tells the value found
+// and the one wanted. Each argument is evaluated once.
+#define CHILD_EXPECT_EQ(expected, actual)                                                                              \
+    do {                                                                                                               \
+        if (!childSeesEqual(__FILE__, __LINE__, #actual, (expected), (actual)))                                        \
+            return 1;                                                                                                  \
+    } while (0)
+#define CHILD_EXPECT_LT(actual, limit)                                                                                 \
+    do {                                                                                                               \
+        if (!childSeesLess(__FILE__, __LINE__, #actual, (actual), (limit)))                                            \
+            return 1;                                                                                                  \
+    } while (0)
 
 // ---- scenarios run in other processes ---------------------------------------------
 // Each gets the segment name first and the rendezvous directory second.
@@ -63,8 +97,8 @@
     {
         SessionManager manager;
         manager.initManager(args[0], 0);
-        CHILD_EXPECT(manager.getNumSessions() == 1);
-        CHILD_EXPECT(manager.getSession("first") == SessionPair("table/stream-1", "Instance 1"));
+        CHILD_EXPECT_EQ(1u, manager.getNumSessions());
+        CHILD_EXPECT_EQ(SessionPair("table/stream-1", "Instance 1"), manager.getSession("first"));
         meeting.signal("attached");
         CHILD_EXPECT(meeting.await("leave"));
     }
@@ -125,20 +159,21 @@
         } catch (const IllegalStateException& e) {
             failure = e.what();
         }
-        const auto took = std::chrono::steady_clock::now() - started;
+        const double took = secondsSince(started);
         if (stampNow() != before) {
             manager.detach();
             continue;
         }
         if (manager.isAttached()) {
-            CHILD_EXPECT(view.attachCount().load() == 2);
+            CHILD_EXPECT_EQ(2u, view.attachCount().load());
             return 10;
         }
-        CHILD_EXPECT(failure == "SessionManager::initManager failed.");
-        CHILD_EXPECT(took < std::chrono::seconds(2)); // the four looks follow each other at once
-        CHILD_EXPECT(view.attachCount().load() == 1);
+        CHILD_EXPECT_EQ("SessionManager::initManager failed.", failure);
+        CHILD_EXPECT_LT(took, 2.0); // the four looks follow each other at once
+        CHILD_EXPECT_EQ(1u, view.attachCount().load());
         return 20;
     }
+    std::fprintf(stderr, "%s:%d: no attempt in child kept within one second of the clock\n", __FILE__, __LINE__);
     return 1;
 }
 
@@ -147,21 +182,21 @@
     const std::string createdId = args[2];
     SessionManager manager;
     manager.initManager(args[0], 0);
-    CHILD_EXPECT(manager.getNumSessions() == 2);
-    CHILD_EXPECT(manager.getSession("kept-id") == SessionPair("table/stream-a", "Instance A"));
-    CHILD_EXPECT(manager.getSession(createdId) == SessionPair("table/stream-b", "Instance B"));
-    CHILD_EXPECT(manager.getInstanceName(createdId) == "Instance B");
-    CHILD_EXPECT(manager.getSession("missing") == SessionPair());
+    CHILD_EXPECT_EQ(2u, manager.getNumSessions());
+    CHILD_EXPECT_EQ(SessionPair("table/stream-a", "Instance A"), manager.getSession("kept-id"));
+    CHILD_EXPECT_EQ(SessionPair("table/stream-b", "Instance B"), manager.getSession(createdId));
+    CHILD_EXPECT_EQ("Instance B", manager.getInstanceName(createdId));
+    CHILD_EXPECT_EQ(SessionPair(), manager.getSession("missing"));
 
     std::vector<std::string> keys = {"before"};
     manager.getSessionKeys(keys);
-    CHILD_EXPECT((keys == std::vector<std::string>{"before", "kept-id", createdId}));
+    CHILD_EXPECT_EQ((std::vector<std::string>{"before", "kept-id", createdId}), keys);
     std::list<std::string> keyList = {"before"};
     manager.getSessionKeys(keyList);
-    CHILD_EXPECT((keyList == std::list<std::string>{"before", "kept-id", createdId}));
+    CHILD_EXPECT_EQ((std::list<std::string>{"before", "kept-id", createdId}), keyList);
 
     manager.releaseSession("kept-id");
-    CHILD_EXPECT(manager.getNumSessions() == 1);
+    CHILD_EXPECT_EQ(1u, manager.getNumSessions());
     return 0;
 }
 
@@ -197,7 +232,7 @@
     SessionManager manager;
     const auto started = std::chrono::steady_clock::now();
     manager.initManager(args[0], 0);
-    CHILD_EXPECT(std::chrono::steady_clock::now() - started < std::chrono::seconds(20));
+    CHILD_EXPECT_LT(secondsSince(started), 20.0);
     auto stream = Stream::create(streamName, 16, 2, 0);
     std::vector<float> left(16, 0.25f), right(16, -0.5f);
     const float* inputs[2] = {left.data(), right.data()};
@@ -427,7 +462,9 @@
     const std::string name = uniqueSegmentName();
     SessionSegmentView receiver(name);
     ChildProcess child("attachToStaleSegment", {name, "-", std::to_string(GetParam().heartbeatOffset)});
-    EXPECT_EQ(GetParam().attaches ? 10 : 20, child.wait());
+    EXPECT_EQ(GetParam().attaches ? 10 : 20, child.wait())
+        << "heartbeat " << GetParam().heartbeatOffset << " s from now; the child ends with 10 when it attached, "
+        << "20 when it was refused as stale, 1 after saying on stderr what went wrong";
     EXPECT_EQ(1u, receiver.attachCount().load()); // the stale manager that was counted
 }
 
